The range list's tests look at where `tail` points only after a cut that leaves ranges behind. A tail left wrong by a merge, a sort, a deletion or a cut that empties the list goes unnoticed until something is appended. Please have these tests check count and tail whenever they compare the list's ranges, and show that a cut list still takes new ranges. Also cover merges below, between and across stored ranges, short remainders at the high end, cuts that delete or only touch ranges, sorting several ranges, and deleting at either end.

`SimpleIntervalList` inherits three public members from `Slist`: `head`, `tail` and `count`. They are separate pieces of state, so the links from `head` can be right while `tail` or `count` is wrong. `Contents` follows the links and copies the bounds, so a comparison with its result proves the ranges and their order and nothing about the other two members.

The Subtract test does look further. After comparing the ranges it checks `count`, and then `tail->low` and `tail->next`, but only inside `if (!c.after.empty())`. The guard is there because `back()` on an empty vector is undefined. Its side effect is that the cases where a cut removes everything say nothing about `tail`, although an emptied list is where a stale pointer does the most harm.

The row `CoveringCutRemoves` shows this. It cuts -10..200 from 0..100 and expects no ranges. Under the present lines the test sees an empty `Contents` and a `count` of 0, and then skips the tail block. Suppose `tail` still pointed to the deleted node. `Slist::Append` tests `tail` first, so the next append would write through that dead pointer and leave `head` null. The new range would be lost, and the test would have passed.

I want the check in one place that every comparison passes through, so I put it in `Contents`. While it walks the links it remembers the last node, then expects `count` to equal the number of ranges copied and `tail` to equal that node. For an empty list the remembered node is null, so the same line covers that case without a guard.

The alternative is a separate helper that each test calls next to its comparison. That keeps `Contents` a pure reader, but a later test can forget the call, which is how the present gap looks. The cost of my choice is that a count or tail failure is reported at a line inside `Contents` and not at the caller's line. The parameterized tests still name their case, and the tail check adds the number of ranges to its message, so I accept that.

With this in place the tail block in the Subtract test is redundant. If the copied ranges equal `c.after` and `tail` is the last linked node, then `tail->low` is the low bound of the last expected range and `tail->next` is null. Nothing is loosened, and the empty case is gained. The explicit `count` comparison stays where it is.

In place of that block I add a check of behaviour: each cut list takes one more range, 1000..1010. That range is apart from everything in the table, so `Add` has to append it, and the expected result is `c.after` with one pair at the end. For `CoveringCutRemoves` the list must then hold exactly 1000..1010. This shows directly that the list is usable after the cut, in addition to having the right pointers.

The table of cuts also leans to one side. `ShortPieceDropped`, `PieceOfOneDropped` and `PieceOverOneKept` all test the limit of 1 on the low remainder, with the high one staying in place. The high remainder may well be handled by a separate branch, so it deserves the same three lengths. Cutting 50..99.5 or 50..99 from 0..100 leaves high pieces of 0.5 and 1, which are dropped. Cutting 50..98.5 leaves a piece of 1.5, so the result is 0..50 followed by 98.5..100. I also add a plain split where the low remainder is the longer one.

Position in the list matters too. `SpansSeveralRanges` trims its outer ranges and deletes the one between them. I add cuts that delete the first, the middle and the last range without touching the others, because unlinking the head, an inner node and the tail are different paths in `Slist::Remove`. Another case splits the first of two ranges and expects the shorter piece behind the second range. Cuts that only touch a range at one end, and a cut on an empty list, must change nothing.

For `Add`, the header's contract is that the first range that is overlapped or touched grows, and that a range meeting none is appended. I express this as a table in the same form as the cuts. It covers touching and overlapping from below, adding the same range again, ranges apart below and between, and growing a later range when the first is not met. Adding 20..40 to 10..20 and 40..50 touches both, and only the first grows, which gives 10..40 and 40..50. One case stores 40..50 before 10..20, so "first" has to mean link order and not the lowest bound.

I leave some inputs out on purpose. `Intersection` returns 0 and 0 both for ranges that are apart and for ranges that touch at 0. Whether `Add` tells those apart still has to be checked in its implementation, so no new merge touches at 0. A reversed cut is not described by the header either, so I do not invent an expectation for it.

A single sequence test ties merging and cutting together. From 0..100, cutting 40..50 leaves 50..100 and 0..40. Adding 40..50 again grows only 50..100, so the list holds 40..100 and 0..40 with a total length of 100. A later cut empties the list, the total length is then 0, and adding 5..8 must start it again with that one range.

Sorting and deleting rest on the same members. `Sort` rewrites the bounds of the existing nodes, so with four ranges I record the nodes beforehand and compare each position afterwards, then sort once more to see that an ordered list does not change. For `Delete` I remove the tail, then the head, then the two remaining nodes, and expect false when the list is already empty. After the refusal of a foreign node I also compare the ranges, because the return value alone does not show that the list was left alone.

Two parameterized suites now need names taken from their cases, so the small naming function becomes a shared function object that both use, with the note about permitted characters kept beside it. The new suite gets a specific name, `IntervalListAddTest`, because googletest rejects two different fixtures under one suite name in the same program, and a plain `AddTest` would invite such a clash. The expected values come from the headers and from checks that already stand, so the tests should pass without any change to the list itself.

@@ -1,4 +1,4 @@
-// Tests of frequency ranges and of the range list's merging and cutting.
+// Tests of frequency ranges and of the range list's merging, cutting, sorting and deleting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,11 +103,18 @@
 }
 
 // Copies the bounds in link order without sorting or reordering them, so a comparison with the
-// result also checks the order of the nodes. An empty list gives an empty vector.
+// result also checks the order of the nodes. An empty list gives an empty vector. Every call also
+// checks the list's own bookkeeping: count has to match the nodes that the links reach, and tail
+// has to be the last of them, or null when there is none.
 Ranges Contents(const SimpleIntervalList& list) {
   Ranges out;
-  for (const SimpleIntervalList::listInterval* n = list.head; n; n = list.Next(n))
+  const SimpleIntervalList::listInterval* last = nullptr;
+  for (const SimpleIntervalList::listInterval* n = list.head; n; n = list.Next(n)) {
     out.emplace_back(n->low, n->high);
+    last = n;
+  }
+  EXPECT_EQ(list.count, static_cast<int>(out.size()));
+  EXPECT_EQ(list.tail, last) << "the links reach " << out.size() << " ranges";
   return out;
 }
 
@@ -143,6 +150,53 @@
   EXPECT_EQ(Contents(list), (Ranges{{0, 25}, {20, 30}}));
 }
 
+// Names a parameterized test after its case. googletest accepts only letters, digits and
+// underscores here, and each name must be unique within the suite.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& i) const {
+    return std::string(i.param.name);
+  }
+};
+
+// The list is filled with before, low..high is merged in, and after gives the ranges in link
+// order. The name also becomes part of the test name.
+struct AddCase {
+  const char* name;
+  Ranges before;
+  double low, high;
+  Ranges after;
+};
+
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const AddCase kAddCases[] = {
+  {"TouchesLowEnd",    {{10, 20}},            0, 10,   {{0, 20}}},
+  {"OverlapsLowEnd",   {{10, 20}},            5, 15,   {{5, 20}}},
+  {"SameRange",        {{10, 20}},            10, 20,  {{10, 20}}},
+  {"ApartBelow",       {{10, 20}},            0, 5,    {{10, 20}, {0, 5}}},
+  {"ApartBetween",     {{10, 20}, {40, 50}},  25, 30,  {{10, 20}, {40, 50}, {25, 30}}},
+  {"GrowsLaterRange",  {{10, 20}, {40, 50}},  45, 60,  {{10, 20}, {40, 60}}},
+  {"TouchesBoth",      {{10, 20}, {40, 50}},  20, 40,  {{10, 40}, {40, 50}}},
+  {"CoversBoth",       {{10, 20}, {40, 50}},  5, 60,   {{5, 60}, {40, 50}}},
+  // The first range is the first in link order, not the one with the lowest bound.
+  {"FirstInLinkOrder", {{40, 50}, {10, 20}},  15, 45,  {{15, 50}, {10, 20}}},
+};
+// clang-format on
+
+class IntervalListAddTest : public testing::TestWithParam<AddCase> {};
+
+TEST_P(IntervalListAddTest, MergesTheRangeIn) {
+  const AddCase& c = GetParam();
+  SimpleIntervalList list;
+  Fill(list, c.before);
+  list.Add(Interval(c.low, c.high));
+  EXPECT_EQ(Contents(list), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntervalListAddTest, testing::ValuesIn(kAddCases), NameOfCase());
+
 // The list is filled with before, c1..c2 is cut out, and after gives the remaining ranges in link
 // order. The name also becomes part of the test name.
 struct SubtractCase {
@@ -157,10 +211,14 @@
 // clang-format off
 const SubtractCase kSubtractCases[] = {
   {"RightRemainderLonger", {{0, 100}},           40, 50,   {{50, 100}, {0, 40}}},
+  {"LeftRemainderLonger",  {{0, 100}},           50, 60,   {{0, 50}, {60, 100}}},
   {"EqualRemainders",      {{0, 100}},           40, 60,   {{0, 40}, {60, 100}}},
   {"ShortPieceDropped",    {{0, 100}},           0.5, 99,  {{99, 100}}},
   {"PieceOfOneDropped",    {{0, 100}},           1, 50,    {{50, 100}}},
   {"PieceOverOneKept",     {{0, 100}},           1.5, 50,  {{50, 100}, {0, 1.5}}},
+  {"ShortHighPiece",       {{0, 100}},           50, 99.5, {{0, 50}}},
+  {"HighPieceOfOne",       {{0, 100}},           50, 99,   {{0, 50}}},
+  {"HighPieceOverOne",     {{0, 100}},           50, 98.5, {{0, 50}, {98.5, 100}}},
   {"CoveringCutRemoves",   {{0, 100}},           -10, 200, {}},
   {"ExactCutRemoves",      {{0, 100}},           0, 100,   {}},
   {"TrimsHigh",            {{0, 100}},           50, 200,  {{0, 50}}},
@@ -168,7 +226,14 @@
   {"CutFromLowEnd",        {{0, 100}},           0, 30,    {{30, 100}}},
   {"CutToHighEnd",         {{0, 100}},           70, 100,  {{0, 70}}},
   {"SpansSeveralRanges",   {{0, 10}, {20, 30}, {40, 50}}, 5, 45, {{0, 5}, {45, 50}}},
+  {"DeletesFirst",         {{0, 10}, {20, 30}},  -5, 15,   {{20, 30}}},
+  {"DeletesMiddle",        {{0, 10}, {20, 30}, {40, 50}}, 15, 35, {{0, 10}, {40, 50}}},
+  {"DeletesLast",          {{0, 10}, {20, 30}},  15, 35,   {{0, 10}}},
+  {"PieceBehindOthers",    {{0, 100}, {200, 210}}, 40, 50, {{50, 100}, {200, 210}, {0, 40}}},
   {"Untouched",            {{0, 10}},            20, 30,   {{0, 10}}},
+  {"TouchesHighEnd",       {{10, 20}},           20, 30,   {{10, 20}}},
+  {"TouchesLowEnd",        {{10, 20}},           5, 10,    {{10, 20}}},
+  {"EmptyList",            {},                   20, 30,   {}},
   {"PointRangeDeleted",    {{5, 5}, {0, 10}},    20, 30,   {{0, 10}}},
   // Both overlapping ranges split; the piece made last comes first at the tail.
   {"PiecesLastFirst",      {{0, 25}, {20, 30}},  22, 23,   {{0, 22}, {23, 30}, {20, 22}, {23, 25}}},
@@ -188,20 +253,35 @@
   list.Subtract(Interval(c.c1, c.c2));
   EXPECT_EQ(Contents(list), c.after);
   EXPECT_EQ(list.count, static_cast<int>(c.after.size()));
-  // back() on an empty vector is undefined, so the tail is checked only when ranges remain. It
-  // must be the last node even after splits and deletions have changed the end of the list.
-  if (!c.after.empty()) {
-    EXPECT_EQ(list.tail->low, c.after.back().first);
-    EXPECT_EQ(list.tail->next, nullptr);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SubtractTest, testing::ValuesIn(kSubtractCases),
-                         [](const testing::TestParamInfo<SubtractCase>& i) {
-                           // googletest accepts only letters, digits and underscores here, and
-                           // each name must be unique within the suite.
-                           return std::string(i.param.name);
-                         });
+  // The list has to take new ranges at its end after splits and deletions, and also when the cut
+  // has emptied it. 1000..1010 is apart from every range in the table, so Add appends it.
+  list.Add(Interval(1000, 1010));
+  Ranges extended = c.after;
+  extended.emplace_back(1000.0, 1010.0);
+  EXPECT_EQ(Contents(list), extended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubtractTest, testing::ValuesIn(kSubtractCases), NameOfCase());
+
+TEST(SimpleIntervalListTest, CutsAndMergesInTurn) {
+  SimpleIntervalList list;
+  list.Add(Interval(0, 100));
+  list.Subtract(Interval(40, 50));
+  EXPECT_EQ(Contents(list), (Ranges{{50, 100}, {0, 40}}));
+  // The part put back touches both ranges, but only the first in link order grows. The two then
+  // touch at 40 and still stay separate.
+  list.Add(Interval(40, 50));
+  EXPECT_EQ(Contents(list), (Ranges{{40, 100}, {0, 40}}));
+  EXPECT_EQ(list.TotalLength(), 100);
+  list.Add(Interval(200, 210));
+  list.Subtract(Interval(90, 205));
+  EXPECT_EQ(Contents(list), (Ranges{{40, 90}, {0, 40}, {205, 210}}));
+  list.Subtract(Interval(-10, 300));
+  EXPECT_EQ(Contents(list), Ranges{});
+  EXPECT_EQ(list.TotalLength(), 0);
+  list.Add(Interval(5, 8));
+  EXPECT_EQ(Contents(list), (Ranges{{5, 8}}));
+}
 
 TEST(SimpleIntervalListTest, LengthPositionsSortAndDelete) {
   SimpleIntervalList list;
@@ -209,6 +289,7 @@
   // The reversed range 45, 42 counts as 3, not -3.
   EXPECT_EQ(list.TotalLength(), 50 + 40 + 3);
   EXPECT_EQ(list.ItemAt(1), list.head->next);
+  EXPECT_EQ(list.ItemAt(2), list.tail);
   EXPECT_EQ(list.ItemAt(3), nullptr);
   EXPECT_EQ(list.ItemAt(-1), nullptr);
   const Interval third = list.GetAt(2);  // stored reversed, returned in order
@@ -230,8 +311,39 @@
   // Delete refuses a node that is not in the list and leaves it to its owner, here the unique_ptr,
   // which still frees it.
   EXPECT_FALSE(list.Delete(stranger.get()));
+  EXPECT_EQ(Contents(list), (Ranges{{0, 40}, {42, 45}, {50, 100}}));
   EXPECT_TRUE(list.Delete(list.ItemAt(1)));
   EXPECT_EQ(Contents(list), (Ranges{{0, 40}, {50, 100}}));
 }
 
+TEST(SimpleIntervalListTest, SortKeepsEveryNodeInPlace) {
+  SimpleIntervalList list;
+  Fill(list, {{60, 70}, {20, 45}, {40, 50}, {0, 10}});
+  std::vector<const SimpleIntervalList::listInterval*> nodes;
+  for (const SimpleIntervalList::listInterval* n = list.head; n; n = list.Next(n)) nodes.push_back(n);
+
+  list.Sort();
+  // 20..45 and 40..50 overlap; sorting orders them and does not merge them.
+  const Ranges sorted{{0, 10}, {20, 45}, {40, 50}, {60, 70}};
+  EXPECT_EQ(Contents(list), sorted);
+  int index = 0;
+  for (const SimpleIntervalList::listInterval* n : nodes) EXPECT_EQ(list.ItemAt(index++), n);
+
+  list.Sort();  // already in order
+  EXPECT_EQ(Contents(list), sorted);
+}
+
+TEST(SimpleIntervalListTest, DeleteAtEitherEndAndDownToEmpty) {
+  SimpleIntervalList list;
+  Fill(list, {{0, 10}, {20, 30}, {40, 50}, {60, 70}});
+  EXPECT_TRUE(list.Delete(list.tail));
+  EXPECT_EQ(Contents(list), (Ranges{{0, 10}, {20, 30}, {40, 50}}));
+  EXPECT_TRUE(list.Delete(list.head));
+  EXPECT_EQ(Contents(list), (Ranges{{20, 30}, {40, 50}}));
+  EXPECT_TRUE(list.Delete(list.tail));
+  EXPECT_TRUE(list.Delete(list.head));  // head and tail are the same node here
+  EXPECT_EQ(Contents(list), Ranges{});
+  EXPECT_FALSE(list.Delete(list.head));  // null: there is nothing left to delete
+}
+
 }  // namespace
